The timer tests only exercise repeating intervals, so nothing checks the one-shot `timer` that the scheduler also offers. If it fired early, repeated, or outlived its subscription or owner, these tests would still pass. Please cover that a game-time timer calls back once when due, stays silent when disposed before then, and stays silent when its owner is destroyed before then.

The header comment of this test file promises coverage of coroutine tasks, delays and interval timers, and the timer tests keep to that: they check that an interval ticks until it is disposed and that it ends with its owner. The scheduler header declares a second entry point next to `interval`, namely `timer`, which calls `fn` once after `due` seconds and returns a `Subscription`. It takes the same kind of `CancellationToken`. A regression that affected only the one-shot form would go unnoticed here.

The contract has three parts worth pinning down: one call at the due time, silence after an early `dispose`, and silence after the owner's `destroyToken` cancels. I give each part its own test, so that a failure names the broken promise directly. Adding a `timer` to the interval tests would be shorter, but it would mix two counters with different expectations in one body. The interval tests therefore stay as they are, and the new ones use the same fixture and the same stepping by frames of 1/60 s.

For the due time I use a delay of 1.0 s on `TimeBase::Game`. After 59 frames about 0.98 s have passed, so the count must be 0. Two more frames bring the total to 61, about 1.02 s, and the count must be 1. I avoid asserting at exactly frame 60, because adding up 1/60 may land slightly below or above one second. Another 120 frames take the total to 181, about 3.02 s. A one-shot timer still has a count of 1 there, whereas an implementation that repeated like an interval would reach 3. Today a `timer` that repeats this way fails no check in the interval tests, whose counts come from `interval` alone.

The two silent cases each let 30 frames pass first, about 0.5 s, so the timer is really waiting when it is stopped. In one test `sub.dispose()` ends it. In the other the subscription is detached, because otherwise the test would keep a second way to stop the timer, and only the token should matter. `engine.destroy` is deferred to the end of a frame, so the cancellation arrives during the 31st frame, still well before the due time. Both tests then run 120 more frames, 2.5 s in all, and expect a count of 0. A timer that was still alive would have fired by then.

The callbacks capture a local counter by reference. That is safe where the subscription is kept, since it is declared after the counter and is destroyed first, and in the owner test the token has already cancelled the timer. I leave the unscaled and real clocks out, because these tests are about when a timer ends and not about which clock drives it. The header comment should say timers in general, as interval timers would no longer describe the contents.

@@ -1,5 +1,5 @@
 /*
- * Tests of coroutine tasks, delays and interval timers on an engine whose virtual clock moves only
+ * Tests of coroutine tasks, delays and timers on an engine whose virtual clock moves only
  * when a test steps it. Small coroutines write to logs and flags owned by the test, which then
  * counts frames to check when each wait ends, how failures and cancellation reach the waiter, and
  * what a destroyed owner or a shutdown stops.
@@ -216,6 +216,29 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Timers, TimerFiresOnceWhenDue) {
+  int calls = 0;
+  auto sub = timer(1.0, TimeBase::Game, [&] { ++calls; });
+  // 59 frames are 0.98 s, short of the due time. Two more pass it with a frame to spare.
+  steps(59);
+  EXPECT_EQ(calls, 0);
+  steps(2);
+  EXPECT_EQ(calls, 1);
+  // Two more seconds would add two calls if the timer repeated like an interval.
+  steps(120);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timers, TimerDisposedEarlyStaysSilent) {
+  int calls = 0;
+  auto sub = timer(1.0, TimeBase::Game, [&] { ++calls; });
+  steps(30);
+  sub.dispose();
+  // 150 frames in all are 2.5 s, well past the due time.
+  steps(120);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Timers, IntervalEndsWithItsOwner) {
   int ticks = 0;
   auto* owner = engine.createObject("owner");
@@ -228,4 +251,15 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Timers, TimerEndsWithItsOwner) {
+  int calls = 0;
+  auto* owner = engine.createObject("owner");
+  // Detached for the same reason: only the owner's token is left to stop the call.
+  timer(1.0, TimeBase::Game, [&] { ++calls; }, owner->destroyToken()).detach();
+  steps(30);
+  engine.destroy(owner);
+  steps(120);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
